Sealing a bundle picks its number of threads from every item and from the full size of every file. Files whose digests are already known from copying in this process count too, although they are not read again, and so do links, which need no reading at all. A large bundle that was just copied therefore starts a full set of threads that find almost nothing to do. The number of threads should follow from what still has to be read, and the largest remaining files should still be hashed first. The resulting seal must stay the same.

The function `threadsFor` has a clear intent, stated in its comment: a thread is worth starting only for enough work. But it measures the work as the sum of `item.size` over all items, plus one thread for every 64 items. Neither figure takes account of `copied`, which the function does not even receive. The estimate is right only when every item is a file that really gets hashed.

The knowledge that a file needs no hashing appears much later. `digestsOf` asks `copied->unchanged(path)` from inside `seal`, and `seal` runs inside the `work` lambda, when the helper threads have already been requested. By the time the code learns that a file's digests are known, the cost of starting threads for it has been paid.

Take a bundle of 1000 plain files that hold 400 MiB together, on a machine with 8 cores, where every digest is still held by `copied`. The present lines compute `worth` as 1 + 100 + 15, which is 116, and the core count cuts that to 8 threads. Those 8 threads then do 1000 lookups between them and hash nothing. With the estimate based on the remaining work, `worth` is 1 + 0 + 0, so the calling thread does everything alone.

Links have the same problem on a smaller scale. `seal` does nothing for a link except copy its kind, yet each link counts toward `items.size() / filesPerThread`. A bundle with 128 links and no files asks for 3 threads on that 8-core machine, although there is no reading for them to do. Leaving links out of the count brings this down to 1.

The order of work also depends on the wrong size. The sort compares `items[a].size`, so a very large file with known digests is handed out before a smaller file that really has to be hashed. That does little harm, because the lookup is quick, but the ordering should describe the hashing that is left. The same figure can then serve both the sort and the thread count.

I therefore split the work into two steps. `settleKnown` walks the items on the calling thread, sets each kind, takes over any digests that `copied` still vouches for, and returns a list of `Unread` entries. Each entry holds the index of its item and the number of bytes still to hash. Everything after that, meaning the sort, the thread count and the shared counter, works on this list instead of on all items.

A smaller alternative is to pass `copied` to `threadsFor` and skip the known files while adding up the bytes. That would call `unchanged` twice for each copied file, once for the estimate and once in `seal`, and the two answers could in principle differ. Asking once and keeping the answer is cheaper, and it leaves a single place that decides whether a file is read.

Doing the lookups on one thread gives up some parallelism, but I expect that to cost little. `CopiedDigests` guards its table with a mutex, so concurrent lookups probably wait for each other at least in part already. Each lookup compares file metadata and reads no contents. When `copied` is null, the first step makes no lookups at all and only sets the kinds and fills the list.

The case that needs care is a file with known digests that turns out to be Mach-O while `nestedIfMachO` is set. Its digests need no work, but `nestedCode` still has to read its signature. It must not be treated as finished. `setDigests` changes its kind to `NestedCode`, and `settleKnown` drops a known file only when the kind is still `File`, so this one stays in the list with 0 bytes to hash.

That makes `sealed.kind` enough to tell `seal` what remains. If it is `File`, the file is hashed through `digestFile`, and `setDigests` may then turn it into nested code. If the kind is `NestedCode` at that point, `nestedCode` is called, whether the kind came from the item, from known digests or from fresh ones. The Mach-O check is written once in `setDigests`, so both ways of getting digests lead to the same decision.

Entries with 0 bytes sort behind all files that have bytes to hash, and they still count toward the one thread per 64 entries. I think that is the right weight, because reading a signature is some work but probably far less than hashing a whole framework binary. Suppose 40 of the 1000 files have lost their known digests, hold 6 MiB together, and are the only entries left. Then `worth` is 1 + 1 + 0, and 2 threads run.

An empty list needs no special branch. `threadsFor` keeps its lower limit of 1 through `std::max<size_t>(unread.size(), 1)`, and the `work` lambda returns on its first turn because 0 is not below `unread.size()`. Stopping after an error has to change along with the rest: the handler must set `next` to `unread.size()`, since that is now the limit the counter is compared with.

Asking `unchanged` before any hashing starts means that the check happens slightly earlier for some files. `CopiedDigests` already requires the folder to be private to the job, so nothing should write to those files in between. Without `copied`, files and nested code lead to the same calls as today, and an exception from reading still reaches the caller through `firstError`.

Tests should pin down the seal, because the thread count does not appear in the result. Sealing the same bundle with and without `copied` should give identical bytes, with links, plain files and a signed Mach-O file that the rules may treat as nested code. A further case should record digests for some of the files only, and another should modify a recorded file so that it is hashed again. With all digests still valid, `bytesDigested` should not grow during the call, as long as reading nested signatures does not add to it, which still has to be checked.

@@ -26,76 +26,107 @@
     NestedCode nested;
 };
 
-// A file copied with its digests in this process is not read again, as long
-// as it is still the file they were made of.
-FileDigests digestsOf(const QString &path, const CopiedDigests *copied)
-{
-    if (copied) {
-        if (std::optional<FileDigests> known = copied->unchanged(path))
-            return *std::move(known);
+// An item whose file or nested code is still to be read.
+struct Unread {
+    size_t index = 0; // of the item
+    qint64 bytes = 0; // to hash: none for nested code or when the digests are known
+};
+
+// Takes over a file's digests, which tell whether it is sealed as nested code.
+void setDigests(const SealItem &item, Sealed &sealed, FileDigests digests)
+{
+    sealed.digests = std::move(digests);
+    if (item.nestedIfMachO && macho::looksLikeMachO(sealed.digests.head))
+        sealed.kind = SealItem::Kind::NestedCode;
+}
+
+// Settles what needs no reading and returns what is left, in item order. A
+// file copied with its digests in this process is not hashed again, as long
+// as it is still the file they were made of; when it is nested code, only
+// its signature is left to read.
+std::vector<Unread> settleKnown(const std::vector<SealItem> &items, std::vector<Sealed> &results,
+                                const CopiedDigests *copied)
+{
+    std::vector<Unread> unread;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SealItem &item = items[i];
+        Sealed &sealed = results[i];
+        sealed.kind = item.kind;
+        if (item.kind == SealItem::Kind::Link)
+            continue;
+        qint64 bytes = 0;
+        if (item.kind == SealItem::Kind::File) {
+            std::optional<FileDigests> known;
+            if (copied)
+                known = copied->unchanged(item.path);
+            if (known) {
+                setDigests(item, sealed, *std::move(known));
+                if (sealed.kind == SealItem::Kind::File)
+                    continue;
+            } else {
+                bytes = std::max<qint64>(item.size, 0);
+            }
+        }
+        unread.push_back({i, bytes});
     }
-    return digestFile(path);
-}
-
-void seal(const SealItem &item, Sealed &sealed, const CopiedDigests *copied)
-{
-    sealed.kind = item.kind;
-    if (item.kind == SealItem::Kind::File) {
-        sealed.digests = digestsOf(item.path, copied);
-        if (item.nestedIfMachO && macho::looksLikeMachO(sealed.digests.head)) {
-            sealed.kind = SealItem::Kind::NestedCode;
-            sealed.nested = nestedCode(item.path);
-        }
-    } else if (item.kind == SealItem::Kind::NestedCode) {
+    return unread;
+}
+
+// Reads what settleKnown left of an item.
+void seal(const SealItem &item, Sealed &sealed)
+{
+    if (sealed.kind == SealItem::Kind::File)
+        setDigests(item, sealed, digestFile(item.path));
+    if (sealed.kind == SealItem::Kind::NestedCode)
         sealed.nested = nestedCode(item.path);
-    }
 }
 
 // A thread is worth starting only for enough work: a small bundle (a batch
-// makes hundreds at once) is sealed on the calling thread alone, since
-// starting and ending threads costs it more than its few files do.
-size_t threadsFor(const std::vector<SealItem> &items)
+// makes hundreds at once), or a large one with little left to read, is
+// sealed on the calling thread alone, since starting and ending threads
+// costs it more than those few files do.
+size_t threadsFor(const std::vector<Unread> &unread)
 {
     constexpr qint64 bytesPerThread = qint64(4) << 20;
     constexpr size_t filesPerThread = 64;
     qint64 bytes = 0;
-    for (const SealItem &item : items)
-        bytes += std::max<qint64>(item.size, 0);
-    const size_t worth = 1 + size_t(bytes / bytesPerThread) + items.size() / filesPerThread;
+    for (const Unread &entry : unread)
+        bytes += entry.bytes;
+    const size_t worth = 1 + size_t(bytes / bytesPerThread) + unread.size() / filesPerThread;
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    return std::min({worth, size_t(cores), std::max<size_t>(items.size(), 1)});
-}
-
-// Hashing is the whole cost of sealing, and files are independent: they are
-// handed out largest first, so the largest is never hashed alone at the end.
+    return std::min({worth, size_t(cores), std::max<size_t>(unread.size(), 1)});
+}
+
+// Hashing is the whole cost of sealing, and files are independent: those
+// still to be read are handed out largest first, so the largest is never
+// hashed alone at the end.
 std::vector<Sealed> digestAll(const std::vector<SealItem> &items, const CopiedDigests *copied)
 {
     std::vector<Sealed> results(items.size());
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].size > items[b].size; });
+    std::vector<Unread> unread = settleKnown(items, results, copied);
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const Unread &a, const Unread &b) { return a.bytes > b.bytes; });
     std::atomic<size_t> next{0};
     std::exception_ptr firstError;
     std::mutex errorLock;
     auto work = [&] {
         for (;;) {
             const size_t turn = next.fetch_add(1);
-            if (turn >= items.size())
+            if (turn >= unread.size())
                 return;
-            const size_t i = order[turn];
+            const size_t i = unread[turn].index;
             try {
-                seal(items[i], results[i], copied);
+                seal(items[i], results[i]);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(errorLock);
                 if (!firstError)
                     firstError = std::current_exception();
-                next = items.size();
+                next = unread.size();
                 return;
             }
         }
     };
-    runOnHelperThreads(threadsFor(items), work);
+    runOnHelperThreads(threadsFor(unread), work);
     if (firstError)
         std::rethrow_exception(firstError);
     return results;
